When the optional needs window cannot load something from the database, it says nothing. The subject box, a grid or the unit names are just empty, or the caregiver list is out of date, and this looks the same as a region with no data. For each such failure, the affected tab page should say what could not be loaded and give the database's own text, without a dialog that blocks the window. After a change of subject, the first page should report on the new attempt, which should also retry the unit section list if that had failed before. When loading succeeds, nothing extra should appear.

The window loads its data in several steps, and each step catches `db::DbError` with an empty handler. `openQuietly` does this for the data sets, the constructor does it for `sp_moragheb`, and `buildNormPage` does it for the query on `b_org_norm_type`. The window survives a failure, which is right, but the exception and its text are lost at that point.

For the user, a failure then looks like an ordinary state. A failed `m_norms` leaves a grid without rows, just as a region with no declared needs would. A failed `m_units` probably leaves the `org_name` lookup blank beside valid codes. If `sp_moragheb` fails and the following query succeeds, the caregiver list looks normal although its rows were not brought up to date. In none of these cases does the user have a reason to try again or to ask for help.

I keep the tolerant behaviour and add the missing report. A set that fails still stays closed, the `isActive()` checks after the opens of `m_norms` and `m_caregivers` still protect the field access, and the window still opens. The difference is that `DbError::text()`, which carries the database's own message, now reaches the page that depends on the data.

The simplest alternative is a message box through `ShowPersianMessage`. I reject it here because most of these failures happen inside the constructor, so the user would have to dismiss a dialog before the window even appears. One lost connection could also produce several dialogs in a row, one for each load. Letting the exception out of the constructor is worse still, because a failure on one page would then take away the other page too.

A label at the bottom of each page fits better. It is hidden while there is nothing to report, it can hold several lines, and it stays readable while the user works. The label does not need a new member in the class: it gets an object name when it is created, and `findChild` retrieves it in the two places that run outside the building of its page. I set its format to plain text, because a database message may contain characters that `QLabel` would otherwise take for markup.

Each line needs the name of what failed as well as the database's text, since the same database text can come from any of the loads. `problemText` joins the two parts with the two-argument form of `arg`, so a percent sign in the database's text is not treated as a placeholder. `openOrReport` takes over from `openQuietly` and receives the label and the description. The descriptions that are needed both when the page is built and when the subject changes are constants, so the two places cannot drift apart.

The `sp_moragheb` call needs some care with order. It has to run before `buildCaregiverPage()`, so that the list shows the rows as the call leaves them, but at that moment the caregiver label does not exist. I therefore keep the composed text in a local string and add it to the label once both pages are built. That string always contains the Persian description, so testing it for emptiness is safe even if the database gives an empty text.

`subjectChanged` must not leave an old failure on the page after a successful reload, so it clears and hides the label before it opens anything. That creates a trap with `m_unitsA`, which is not reopened there because list A does not depend on the subject. If it had failed at the start, clearing the label would hide a problem that still exists. So `subjectChanged` tries `m_unitsA` again when it is inactive. Either the list loads at last, or its line comes back. When it is already open, no extra query runs.

The line about the subject types could be lost in the same way, but not through the subject box. If that query fails, the box has no items, so its index cannot change and the signal does not fire. The line therefore stays for as long as the user works with that window.

Take a first opening where reading `m_norms` throws a `DbError` with the text "database is locked". Under the present code `openQuietly` catches it, `m_norms->isActive()` is false, the column selection is skipped, and the page shows an empty grid with no explanation. Under the new code the set is just as closed and the selection is skipped as before, but the label becomes visible with the line "فهرست نيازها خوانده نشد: database is locked". If the user then picks another subject and the reading works, the label is emptied and hidden, and the rows appear.

As a second example, suppose `sp_moragheb` fails with that same text while the caregiver query succeeds. Today the second page shows its rows with no sign that they may be out of date. With the change the same rows appear, and below them stands "فهرست مراقبان جانباز به روز نشد: database is locked". If both steps fail, the label has two lines, with the reading failure first because it is added while the page is being built.

Tests should open the window with a working database and check that both labels are hidden. They should then make one load fail and check that the window still opens, that the set is inactive, and that the label on the right page contains the database's text. A further case should let `m_norms` fail, repair the cause, change the subject, and expect a hidden label and an open set. The same sequence for `m_unitsA` pins down the retry. The tests should check `isHidden()` rather than `isVisible()`, because a label inside a window that is not on screen is never visible in Qt's sense.

@@ -4,7 +4,7 @@
  * navigator and makes its checks in the set's event handlers, where throwing Abort stops the
  * operation. On the first page the subject decides both the units offered and the rows shown, so
  * changing it reopens both sets. On the second page rows are changed but not added or deleted. A
- * set that fails to open stays closed without a message.
+ * set that fails to open stays closed, and a label on its page shows the database's text.
  */
 #include "need/optional_needs_form.h"
 
@@ -46,13 +46,51 @@
 // both.
 const QString kListB = QStringLiteral("COALESCE(o.organ_type_id, 0) NOT IN (4, 22, 23)");
 
-// Callers that go on to use the fields of the set test isActive() first, since a failure is not
-// reported to them.
-void openQuietly(DataSet& set)
+// The object names of the labels that show what a page could not load.
+const QString kNormProblems = QStringLiteral("NormProblems");
+const QString kCaregiverProblems = QStringLiteral("MoraghebProblems");
+
+// Used both when the first page is built and when its subject changes.
+const QString kUnitsFailed = QStringLiteral("فهرست واحدها خوانده نشد");
+const QString kSectionsFailed = QStringLiteral("فهرست مقطع واحدها خوانده نشد");
+const QString kNormsFailed = QStringLiteral("فهرست نيازها خوانده نشد");
+
+// Adds the label below the page's other widgets, hidden until there is a problem to show.
+QLabel* addProblemLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // The database's text is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    page->layout()->addWidget(label);
+    return label;
+}
+
+QString problemText(const QString& what, const db::DbError& e)
+{
+    return QStringLiteral("%1: %2").arg(what, e.text());
+}
+
+// Adds a line to those the label already shows.
+void addProblem(QLabel* label, const QString& problem)
+{
+    QString text = label->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += problem;
+    label->setText(text);
+    label->show();
+}
+
+// Callers that go on to use the fields of the set test isActive() first, since a failure is
+// shown to the user but not reported to them.
+void openOrReport(DataSet& set, QLabel* problems, const QString& what)
 {
     try {
         set.open();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        addProblem(problems, problemText(what, e));
     }
 }
 } // namespace
@@ -71,15 +109,20 @@
     m_pages = new QTabWidget(this);
     v->addWidget(m_pages);
 
-    // The caregiver rows follow the personnel's relation to a veteran; a failure leaves them.
+    // The caregiver rows follow the personnel's relation to a veteran; a failure leaves them and
+    // is shown on their page once that page is built.
+    QString refreshProblem;
     try {
         // Called before buildCaregiverPage() opens its list, so that the list shows the rows as
         // this call leaves them.
         a.call(QStringLiteral("sp_moragheb"), {{"@region_id", s.RegionId}});
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        refreshProblem = problemText(QStringLiteral("فهرست مراقبان جانباز به روز نشد"), e);
     }
     buildNormPage();
     buildCaregiverPage();
+    if (!refreshProblem.isEmpty())
+        addProblem(findChild<QLabel*>(kCaregiverProblems), refreshProblem);
     m_pages->setCurrentIndex(0);
     // Read once: posts are checked against these limits for as long as the window is open.
     m_limits = readCaregiverLimits(a);
@@ -110,6 +153,7 @@
     v->addWidget(m_normNavigator);
     m_pages->addTab(page, QStringLiteral("اعلام نياز جايگزين "));
 
+    QLabel* problems = addProblemLabel(page, kNormProblems);
     try {
         const db::Rows types = a.query(QStringLiteral(
             "SELECT id, val FROM b_org_norm_type WHERE id IN (1, 2, 4) ORDER BY id"));
@@ -117,7 +161,8 @@
         // and 4 loaded, the third item has index 2 and id 4.
         for (int i = 0; i < types.size(); ++i)
             m_subject->addItem(types.value(i, 1).toString(), types.value(i, 0));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        addProblem(problems, problemText(QStringLiteral("فهرست موضوع ها خوانده نشد"), e));
     }
     // findData gives -1 when type 1 is missing, which leaves nothing selected. The signal is
     // connected at the end of this method, so this line does not start subjectChanged before the
@@ -127,9 +172,9 @@
     // m_unitsA keeps list A whatever the subject, for the section lookup in normBeforePost.
     // m_units follows the subject and serves the name lookup and the search dialog.
     m_unitsA->setSql(kUnits.arg(kListA), {s.RegionId});
-    openQuietly(*m_unitsA);
+    openOrReport(*m_unitsA, problems, kSectionsFailed);
     m_units->setSql(kUnits.arg(subject() == 1 ? kListA : kListB), {s.RegionId});
-    openQuietly(*m_units);
+    openOrReport(*m_units, problems, kUnitsFailed);
     m_norms->setSql(QStringLiteral("SELECT n.* FROM b_org_norm n WHERE n.year_id = ? AND "
                                    "n.org_norm_type_id = ? AND n.org_id IN (SELECT id FROM "
                                    "b_orgs WHERE region_id = ?) ORDER BY n.id"),
@@ -140,7 +185,7 @@
     m_norms->addLookupField(
         QStringLiteral("org_name"), QStringLiteral("نام واحد"),
         {QStringLiteral("org_id"), m_units, QStringLiteral("id"), QStringLiteral("name")});
-    openQuietly(*m_norms);
+    openOrReport(*m_norms, problems, kNormsFailed);
     if (m_norms->isActive())
         showOnlyColumns(*m_norms,
                         shownColumns({{"org_id", "کد واحد سازماني"}, {"org_name", "نام واحد"}}));
@@ -162,15 +207,21 @@
     // subject() already gives the new subject here, so posting the pending row now would store it
     // under the wrong one. The edit is dropped instead.
     if (m_norms->isEditing()) m_norms->cancel();
+    // The label tells about this attempt alone.
+    auto* problems = findChild<QLabel*>(kNormProblems);
+    problems->clear();
+    problems->hide();
+    // List A does not depend on the subject, so it is opened here only when it failed before.
+    if (!m_unitsA->isActive()) openOrReport(*m_unitsA, problems, kSectionsFailed);
     m_units->close();
     m_units->setSql(kUnits.arg(subject() == 1 ? kListA : kListB), {s.RegionId});
-    openQuietly(*m_units);
+    openOrReport(*m_units, problems, kUnitsFailed);
     m_norms->close();
     m_norms->setSql(QStringLiteral("SELECT n.* FROM b_org_norm n WHERE n.year_id = ? AND "
                                    "n.org_norm_type_id = ? AND n.org_id IN (SELECT id FROM "
                                    "b_orgs WHERE region_id = ?) ORDER BY n.id"),
                     {s.YearId, subject(), s.RegionId});
-    openQuietly(*m_norms);
+    openOrReport(*m_norms, problems, kNormsFailed);
     // The choice of columns is applied again after the reopening, and skipped if the set did not
     // open.
     if (m_norms->isActive())
@@ -280,7 +331,8 @@
         {s.RegionId});
     // The query joins two tables, but changes go to b_moragheb alone, found by personnel_id.
     m_caregivers->setUpdateTable(QStringLiteral("b_moragheb"), {QStringLiteral("personnel_id")});
-    openQuietly(*m_caregivers);
+    openOrReport(*m_caregivers, addProblemLabel(page, kCaregiverProblems),
+                 QStringLiteral("فهرست مراقبان جانباز خوانده نشد"));
     if (m_caregivers->isActive()) {
         showOnlyColumns(*m_caregivers, shownColumns({{"personnel_id", "کد پرسنلي"},
                                                      {"fulle_name", "نام پرسنل"},
